When the AC3 encoder fails, its message says too little to act on. A start that libavcodec refuses reports just libavcodec's error text, without the settings behind it, and a failure to set up the frame buffers always reads "out of memory", whatever the cause. Failures during encoding all begin with the same "AC3 encoder:" and do not say what was being done or where in the input.

Refused starts should name the failing step and the settings; encoding failures should name the operation and the position. Input sent after the end should be explained plainly. Exception types and successful encodes stay unchanged.

The text of a ToolError is all that a user of this tool gets: what() is the whole message for standard error. So the messages built here have to carry the diagnosis themselves. At present they mostly pass on the output of AvMessage with a short prefix, and AvMessage only turns an error code into libavcodec's generic wording for it.

The start is the clearest case. If avcodec_open2 refuses the configuration, the message is "cannot start the AC3 encoder: " followed by that wording. With two channels at 22050 Hz, libavcodec probably returns AVERROR(EINVAL), so the user reads "cannot start the AC3 encoder: Invalid argument". Channel count, sample rate, bit rate and bandwidth code all went into the context, and nothing says which values they had.

The frame set-up is worse, because it can be wrong. The result of av_frame_get_buffer is compared with zero and then dropped, and the text is always "out of memory". That function also returns an error when the format, sample count or layout of the frame makes no sense to it. In that case the message sends the reader looking for a memory problem that does not exist. The code is already at hand, so the fix is to keep it and report it.

Two neighbouring calls have results that are not looked at: av_channel_layout_from_mask on the context and av_channel_layout_copy on the frame. I expect neither to fail with the ordinary masks used here. Still, if one did, the failure would surface later in another call under a misleading name. Checking them where they happen costs a few lines and keeps the named step truthful.

For all of these I want one function, StartError, that takes the error code, the step and the settings. It keeps "cannot start the AC3 encoder: " and the libavcodec text at the front, so anyone who searches for the current wording of a refused start still finds it. The step and the settings follow. With the 22050 Hz example and the default 448 kbit/s and bandwidth code 60, the text continues after "Invalid argument" with " while opening the codec, with 2 channels, 22050 Hz (AC3 has 32000/44100/48000 Hz), 448 kbit/s, bandwidth code 60".

The remark about the allowed rates appears only when the requested rate is not one of the three. I considered rejecting such a rate before opening the codec, which would give an even shorter message. But then this code would decide what is supported instead of libavcodec, and a build that accepts another rate would stop working for it. The list therefore serves the message and has no say in whether the start goes ahead.

The bit rate needs similar care. The context gets NearestAc3Rate(settings.kbps), not the requested number. Printing only the requested value would misstate what the codec was given, and printing only the used value could puzzle someone who typed something else. BitRateText gives "448 kbit/s" for a request of 448 and "448 kbit/s (450 asked for)" for a request of 450.

During encoding, the same text "AC3 encoder: " plus the error wording is thrown when the frame cannot be made writable, when a frame is sent, when the end of input is sent and when a packet is received. Those are four different situations, and the message is identical for a given error code. In a long input it also matters whether the first frame failed or one ten seconds in.

The position is already available without new state. pts_ counts samples per channel and advances by nb_samples for each frame, so dividing by the frame size gives the frame number and dividing by the sample rate gives the start time. FrameText counts from 1. For a pts of 479232 at 48000 Hz and 1536 samples per frame, it yields "frame 313 (at 9.984 s)". A failed send of that frame with an invalid argument reads "AC3 encoder: Invalid argument" now and would read "AC3 encoder: cannot encode frame 313 (at 9.984 s): Invalid argument".

One detail decides which timestamp to use. When avcodec_send_frame is called, pts_ has already moved on to the next frame, so using it there would name the wrong one. frame_->pts still holds the start of the frame being sent, and that is the value to pass. In the av_frame_make_writable failure pts_ has not moved yet, so it is the right value in that place.

finish() and drain() have no single input frame to name. For finish() I report how many frames went in before the end, and for drain() the number of the packet that was expected, frames_ + 1, together with the number of frames so far. frames_ rises only after a packet has arrived, so the next number is the missing one. The frame count comes from pts_, which means it includes a frame whose send failed. That only matters to a caller that carries on after an exception, and the tool itself probably stops there.

AVERROR_EOF deserves its own wording. avcodec_send_frame returns it once the encoder has been flushed, so a frame sent after finish(), or a second finish(), currently gives "AC3 encoder: End of file". That sounds like a problem with an input file, while the actual cause is the order of the calls. CodingError replaces the text with "the input has already been ended" for this code. It adds no state and no early check: libavcodec still detects the condition, and the same exception type is thrown at the same point.

All the new strings are built only once a call has failed, so the per-frame path does no extra formatting. Samples, timestamps, the codec configuration and the calls to the sink stay as they are. The helpers can be free functions in the unnamed namespace, since they need only values passed to them. Adding private members would mean touching the class declaration for something that concerns messages alone.

A test should pin down the pieces of text that carry information, not libavcodec's own wording. An encoder for 22050 Hz that is refused should mention "opening the codec", "22050 Hz" and the three AC3 rates. With 48000 Hz and 1536-sample frames, encoding one frame, finishing and encoding again should give "AC3 encoder: cannot encode frame 2 (at 0.032 s): the input has already been ended". Calling finish() twice after one frame should say "after 1 frame", in the singular. The buffer failure is hard to provoke in a test, so there I would rely on reading the code.

@@ -8,8 +8,10 @@
 #include "ac3_encoder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,6 +33,65 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// The sample rates of A/52. Only messages use this list; whether a rate works is for libavcodec
+// to say.
+constexpr int kAc3SampleRates[] = {32000, 44100, 48000};
+
+// "1 channel", "2 channels".
+std::string Counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "48000 Hz"; for a rate that A/52 does not have, the rates that it does have follow.
+std::string SampleRateText(int sampleRate) {
+    const std::string text = std::to_string(sampleRate) + " Hz";
+    std::string allowed;
+    for (const int rate : kAc3SampleRates) {
+        if (rate == sampleRate) {
+            return text;
+        }
+        allowed += (allowed.empty() ? "" : "/") + std::to_string(rate);
+    }
+    return text + " (AC3 has " + allowed + " Hz)";
+}
+
+// "448 kbit/s", the rate the codec is given; if NearestAc3Rate had to replace the requested
+// rate, that one follows.
+std::string BitRateText(int kbps) {
+    const int used = NearestAc3Rate(kbps);
+    const std::string text = std::to_string(used) + " kbit/s";
+    if (used == kbps) {
+        return text;
+    }
+    return text + " (" + std::to_string(kbps) + " asked for)";
+}
+
+// A step of open() that libavcodec or libavutil refused. The error text alone is often just
+// "Invalid argument", so the message also gives the settings that may have caused it.
+ToolError StartError(int error, const std::string& step, const Ac3Settings& settings) {
+    return ToolError("cannot start the AC3 encoder: " + AvMessage(error) + " while " + step +
+                     ", with " + Counted(settings.channels, "channel") + ", " +
+                     SampleRateText(settings.sampleRate) + ", " + BitRateText(settings.kbps) +
+                     ", bandwidth code " + std::to_string(settings.maxBandwidthCode));
+}
+
+// The frame that starts at pts, by its number counted from 1 and its time in the input:
+// "frame 313 (at 9.984 s)".
+std::string FrameText(int64_t pts, const AVCodecContext& context) {
+    char start[64] = {};
+    std::snprintf(start, sizeof start, "%.3f", double(pts) / context.sample_rate);
+    return "frame " + std::to_string(pts / context.frame_size + 1) + " (at " + start + " s)";
+}
+
+// A failure after the start. action completes "cannot ...".
+ToolError CodingError(int error, const std::string& action) {
+    // libavcodec answers AVERROR_EOF to anything sent after the end of the input. Its own text,
+    // "End of file", would point at the input file instead.
+    const std::string reason =
+        error == AVERROR_EOF ? "the input has already been ended" : AvMessage(error);
+    return ToolError("AC3 encoder: cannot " + action + ": " + reason);
 }
 
 // The speaker layout of raw input in WAV order for each channel count. The surround pair of
@@ -104,22 +165,32 @@
     // interleaved input.
     context_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     context_->bit_rate = int64_t(NearestAc3Rate(settings.kbps)) * 1000;
-    av_channel_layout_from_mask(&context_->ch_layout, LayoutMask(settings.channels));
+    const int described =
+        av_channel_layout_from_mask(&context_->ch_layout, LayoutMask(settings.channels));
+    if (described < 0) {
+        throw StartError(described, "setting the channel layout", settings);
+    }
     // libavcodec turns a cut-off frequency back into a bandwidth code by rounding down, so
     // round the frequency up to land on the code itself.
     context_->cutoff = int(std::ceil(BandwidthHz(settings.maxBandwidthCode, settings.sampleRate)));
     const int opened = avcodec_open2(context_, codec, nullptr);
     if (opened < 0) {
-        throw ToolError("cannot start the AC3 encoder: " + AvMessage(opened));
+        throw StartError(opened, "opening the codec", settings);
     }
     // The frame can be described only now, because avcodec_open2 is what sets frame_size.
     // av_frame_get_buffer needs format, sample count and layout to size the planes.
     frame_->format = context_->sample_fmt;
     frame_->sample_rate = context_->sample_rate;
     frame_->nb_samples = context_->frame_size;
-    av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout);
-    if (av_frame_get_buffer(frame_, 0) < 0) {
-        throw ToolError("out of memory");
+    const int copied = av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout);
+    if (copied < 0) {
+        throw StartError(copied, "copying the channel layout", settings);
+    }
+    // Lack of memory is not the only reason to fail here: a description that av_frame_get_buffer
+    // cannot use is refused too, so the message goes by the error code.
+    const int allocated = av_frame_get_buffer(frame_, 0);
+    if (allocated < 0) {
+        throw StartError(allocated, "allocating the frame buffers", settings);
     }
 }
 
@@ -143,7 +214,7 @@
     // audio.
     const int ready = av_frame_make_writable(frame_);
     if (ready < 0) {
-        throw ToolError("AC3 encoder: " + AvMessage(ready));
+        throw CodingError(ready, "prepare " + FrameText(pts_, *context_));
     }
     const int stride = channels_ * 2;
     for (int ch = 0; ch < channels_; ++ch) {
@@ -164,7 +235,8 @@
     pts_ += frame_->nb_samples;
     const int sent = avcodec_send_frame(context_, frame_);
     if (sent < 0) {
-        throw ToolError("AC3 encoder: " + AvMessage(sent));
+        // pts_ already belongs to the next frame, so the message takes the time from this one.
+        throw CodingError(sent, "encode " + FrameText(frame_->pts, *context_));
     }
     drain();
 }
@@ -174,7 +246,8 @@
     // holding back.
     const int sent = avcodec_send_frame(context_, nullptr);
     if (sent < 0) {
-        throw ToolError("AC3 encoder: " + AvMessage(sent));
+        throw CodingError(
+            sent, "end the input after " + Counted(pts_ / context_->frame_size, "frame"));
     }
     drain();
 }
@@ -188,7 +261,9 @@
             return;
         }
         if (got < 0) {
-            throw ToolError("AC3 encoder: " + AvMessage(got));
+            // frames_ counts the packets that have arrived, so the missing one is the next.
+            throw CodingError(got, "collect packet " + std::to_string(frames_ + 1) + " after " +
+                                       Counted(pts_ / context_->frame_size, "frame"));
         }
         ++frames_;
         // The data is valid only during this call, as the packet is unreferenced right after; a
